The in-list on the stock-in page is filled by the "确定" button, by scanning a code and by typing a quantity for a scanned line. These paths repeat the same details: the duplicate-product text, the wording about an invalid stock figure, and the step that keeps a listed line from being compared with itself. A correction to one copy can easily miss another, and the operator would then read different messages for the same refusal. Please have each of these stated once and shared. Message texts, titles, icons and results must stay exactly as they are.

Three paths end in `CheckReceiptDraft`: `AddInListRow` for typed products, `KnownCode` for scans, and `TypedForLine` for a quantity typed after a scan. The check itself is shared, but what surrounds it is not. The text "表格内已有相同产品!" is a separate literal in each of the three functions, while its neighbours `kNoStoreroomText` and `kBadQuantityText` are already constants at the top of the file. The duplicate text belongs beside them.

The invalid stock figure has the same problem in a less obvious form. `ShowBadStockFigure` and `KnownCode` both build a `ProductIn` prefix, append "的库存数量\"%1\"不是有效的整数,不能入库." and fill in the trimmed figure. The message box then adds a second line telling the operator to correct the figure and query again, whereas the scan reply stops after the first sentence. I treat that difference as deliberate, because a status line has less room than a message box, so only the first sentence becomes common.

The third repetition is logic rather than text. When a listed line gets a new quantity, the duplicate check must not see that line, or it would clash with itself. `KnownCode` copies `lines_` into `others` and erases index `at` if the product is listed, and `TypedForLine` makes the same copy and erases unconditionally. I want one small function, `LinesWithout`, that takes the lines and an index and returns the rest.

All of this can live in the anonymous namespace, since none of it needs page state beyond what is passed in. Private member functions would also work, but they would have to be declared in the class and would gain nothing from it. `LinesWithout` takes the vector by value and returns that parameter, so each call makes one copy of `lines_`, just as the local `others` does today. It treats a negative index as "leave nothing out", which matches the -1 that `KnownCode` passes for a product that is not listed.

I considered going further and mapping every `DraftRefusal` to its text in one function for all three callers. The callers differ more than that suggests. `AddInListRow` shows the duplicate text with `MsgIcon::Information` and hands a bad figure to `ShowBadStockFigure`, while `TypedForLine` deliberately reports every refusal other than `BadQuantity` as a duplicate. A single mapping would either change that last answer or need exceptions, so each caller keeps its own branches and shares only the wording.

For a concrete scan, suppose three lines are listed, the scanned product is at index 1 and its quantity is 4. Today `draft.quantity` becomes "5", `others` starts with three lines, and the erase leaves those at indexes 0 and 2. With the helper, `draft.quantity` is again "5" and `LinesWithout(lines_, 1)` yields the same two lines. If the product is not listed, `at` is -1, the draft keeps its quantity "1", and all three lines are compared in both versions.

For the figure text, take name A, number 7, storeroom B and a stored figure of " 12abc ". A scan is answered today with 产品"A"(编号:7)在B的库存数量"12abc"不是有效的整数,不能入库. The new `BadStockFigureText` produces the same string, since it also trims the figure. The message box gets that sentence followed by a line break and 请先更正该库存数量,再重新查询., which is what its single literal gives now.

One detail of the string building needs care. In the present expressions `.arg` applies only to the literal with the figure, not to the product prefix, because the member call binds tighter than `+`. A product name that contains "%1" therefore passes through untouched. I keep that order inside `BadStockFigureText`: the prefix arrives complete as `product`, and the substitution happens on the literal before the two are joined. Substituting over the whole sentence would let such a name swallow the figure.

There is also a lifetime question in `TypedForLine`, where `line` is a reference into `lines_`. The helper works on its own copy, so the reference remains valid when the reply is built from `line.name`. The temporary vector lives until `CheckReceiptDraft` returns, and `DraftCheck` holds its `ReceiptLine` by value, so passing the result straight into the call is safe. The quantity is still written to `lines_` only after the check succeeds.

Tests should pin down the behaviour that must not move. Scanning a listed product twice should raise its quantity without a duplicate refusal, and typing a quantity for it should be accepted in the same way. A product with an invalid stock figure should give the one-sentence reply when scanned and the two-line message with the exclamation icon when added by "确定". A name containing "%1" is a worthwhile extra case for both, because it guards the substitution order.

@@ -27,12 +27,26 @@
 // Shared by the typed path, the scan path and the refusal messages.
 const QString kNoStoreroomText = QStringLiteral("没有选择要入库的位置.请关闭本窗口后,重新选择.");
 const QString kBadQuantityText = QStringLiteral("请正确填写入库数量.");
+const QString kAlreadyListedText = QStringLiteral("表格内已有相同产品!");
 
 // "产品"名"(编号:N)在库房" — how the refusals name a line.
 QString ProductIn(const QString& name, const QString& num, const QString& place) {
   // Message prefix naming a product in a storeroom: with name A, number 7 and place B it reads
   // 产品"A"(编号:7)在B.
   return QStringLiteral("产品\"%1\"(编号:%2)在%3").arg(name, num, place);
+}
+
+// Why a product cannot be received onto its stock figure; `product` is the prefix ProductIn gives.
+// Only the literal takes the figure, so a "%1" in a product's name stays as it is.
+QString BadStockFigureText(const QString& product, const QString& figure) {
+  return product + QStringLiteral("的库存数量\"%1\"不是有效的整数,不能入库.").arg(Trim(figure));
+}
+
+// The lines a changed line is checked against: all but line `at`, which would otherwise clash with
+// itself. With -1 (a product not listed yet) none is left out.
+std::vector<ReceiptLine> LinesWithout(std::vector<ReceiptLine> lines, int at) {
+  if (at >= 0) lines.erase(lines.begin() + at);
+  return lines;
 }
 
 }  // namespace
@@ -250,7 +264,7 @@
       dialogs().Message(Owner(), kBadQuantityText, QStringLiteral("提示"));
       return;
     case DraftRefusal::AlreadyListed:
-      dialogs().Message(Owner(), QStringLiteral("表格内已有相同产品!"), QStringLiteral("提示"), MsgIcon::Information);
+      dialogs().Message(Owner(), kAlreadyListedText, QStringLiteral("提示"), MsgIcon::Information);
       return;
     case DraftRefusal::NoStoreroom:
       dialogs().Message(Owner(), kNoStoreroomText, QStringLiteral("提示"));
@@ -361,12 +375,10 @@
 }
 
 void StockInPage::ShowBadStockFigure(const ReceiptLine& line, const QString& figure) {
-  dialogs().Message(
-      Owner(),
-      ProductIn(line.name, line.num, line.place) + QStringLiteral("的库存数量\"%1\"不是有效的整数,不能入库.\n"
-                                                                  "请先更正该库存数量,再重新查询.")
-                                                       .arg(Trim(figure)),
-      QStringLiteral("提示"), MsgIcon::Exclamation);
+  dialogs().Message(Owner(),
+                    BadStockFigureText(ProductIn(line.name, line.num, line.place), figure) +
+                        QStringLiteral("\n请先更正该库存数量,再重新查询."),
+                    QStringLiteral("提示"), MsgIcon::Exclamation);
 }
 
 void StockInPage::ShowRefusal(const ReceiptOutcome& outcome) {
@@ -499,27 +511,21 @@
   // A scan is one piece, and a product without stock is treated as new.
   ReceiptDraft draft{found.num,           found.name,      found.brand, found.model,   found.unitOfMeasure,
                      QStringLiteral("1"), found.stockText, place,       !found.stocked};
-  std::vector<ReceiptLine> others = lines_;
-  // An already-listed line is raised by one (4 becomes "5") and is left out of the duplicate check
-  // so it does not clash with itself.
-  if (at >= 0) {
-    draft.quantity = QString::number(lines_[size_t(at)].quantity + 1);
-    others.erase(others.begin() + at);
-  }
+  // An already-listed line is raised by one (4 becomes "5").
+  if (at >= 0) draft.quantity = QString::number(lines_[size_t(at)].quantity + 1);
   // The checks of "确定", as when typed.
-  const DraftCheck check = CheckReceiptDraft(draft, others);
+  const DraftCheck check = CheckReceiptDraft(draft, LinesWithout(lines_, at));
   switch (check.refusal) {
     case DraftRefusal::None:
       break;
     case DraftRefusal::BadQuantity:
       return ScanReply::Refused(kBadQuantityText);
     case DraftRefusal::AlreadyListed:
-      return ScanReply::Refused(QStringLiteral("表格内已有相同产品!"));
+      return ScanReply::Refused(kAlreadyListedText);
     case DraftRefusal::NoStoreroom:
       return ScanReply::Refused(kNoStoreroomText);
     case DraftRefusal::BadStockFigure:
-      return ScanReply::Refused(ProductIn(found.name, found.num, place) +
-                                QStringLiteral("的库存数量\"%1\"不是有效的整数,不能入库.").arg(Trim(found.stockText)));
+      return ScanReply::Refused(BadStockFigureText(ProductIn(found.name, found.num, place), found.stockText));
   }
   // A listed line is updated in place; otherwise the product is appended with an empty code.
   if (at >= 0) {
@@ -546,12 +552,10 @@
                            line.stockBefore ? QString::number(*line.stockBefore) : QString(),
                            line.place,
                            line.newProduct};
-  std::vector<ReceiptLine> others = lines_;
-  others.erase(others.begin() + at);
-  const DraftCheck check = CheckReceiptDraft(draft, others);
+  const DraftCheck check = CheckReceiptDraft(draft, LinesWithout(lines_, at));
   if (check.refusal == DraftRefusal::BadQuantity) return ScanReply::Refused(kBadQuantityText);
   // Any other refusal is reported as a duplicate line.
-  if (check.refusal != DraftRefusal::None) return ScanReply::Refused(QStringLiteral("表格内已有相同产品!"));
+  if (check.refusal != DraftRefusal::None) return ScanReply::Refused(kAlreadyListedText);
   lines_[size_t(at)].quantity = check.line.quantity;
   // The list shows the trimmed typed text, while lines_ keeps the checked quantity.
   inList_->SetCell(at, kColQuantity, Trim(typed));
